The small .3dx fixtures are loaded only from memory in the tests for version layouts, name lengths, truncated files, oversized header counts and random damage. A mistake in how a file or a packer entry reports its end, or in where a reader stops inside a packer, could pass all of them. Have these cases give the same answer from memory, from a file and from a packer entry, with identical records when a load succeeds. Also cover cuts spread along the whole file, and model sizes just under and over common buffer sizes, in versions 16, 8, 4 and 2.

The layout, name limit, truncation, count and damage tests all use the same pattern: they build bytes with Write3dxBytes, create a C3DObjectRaw and call LoadModelBytes. That helper ends in MakeFromAddress, so these tests exercise the memory path and nothing else. C3DObjectRaw also has LoadFromFile and LoadFromPacker, and those are probably the paths that real models usually take.

Parsing is shared. Read3dxStream takes an open stream and a budget, which is the number of bytes the source holds. What can therefore differ between the three sources is the stream itself, the budget passed in and the position where reading starts. Truncated files and oversized counts test exactly these things, so it is a real gap that the truncation and count tests only run against a memory block.

The packer is the most exposed of the three. A memory block ends where its size says, and a file ends at its last byte, but a packer entry is followed by other entries. If the entry size were ignored, the reader would not hit a short read at all. It would simply continue into the next entry and might accept what it finds there.

A concrete case is the version 8 fixture cut at other.size() - 1. Today the memory reader runs out one byte early, the answer is K_FAIL and the test passes. Nothing in that loop says what happens when the same bytes are stored in a packer. With the new check they are followed by an entry called tail.bin holding 4096 zero bytes. The packer stores each entry's data size first, in little-endian order, so the byte right after the cut model is the low byte of 4096, which is 0. The missing byte is the high byte of the last index, probably also 0 because the fixture's indices are small. A reader that overran its entry would get a complete model and answer K_OK, and the test would then fail as it should.

I put the three loads into one fixture member, ExpectFromEverySource, which takes the bytes and the expected HRESULT. It belongs in the fixture because it needs both the SharedInfos and the temporary folder. Each source gets its own new reader, so a record left by one load cannot hide a fault in another. When the expected answer is K_OK, the file and packer records are compared with the memory record through ExpectSameRecord, which already goes through the indices, the vertex arrays and each group's record, material, texture name and flag words.

Comparing with the memory record, rather than with the model description again, keeps the helper independent of what each version keeps or replaces by defaults. In the layout test ExpectReadAs still ties the memory record to the description, and the helper then ties the other two sources to memory. Together these cover all three without repeating the rules about parts and defaults.

I considered turning the fixture into a parameterised one with the source as its parameter. That would also multiply the tests that check values after they are read, such as group ranges or unsafe texture names, where the source makes little difference. It would also be awkward for the tests that inspect a record directly after loading. A helper called where the length of the data matters is smaller and easier to follow.

Closing the packer needs some care. The helper stores the result of the load, closes the record and only then checks the result, so a wrong answer does not leave the file open. The same packer path is rewritten on every call, and PackerClose forgets the entries of the file it closes, so a later call should not see an old index.

The empty cut is a special case. An empty file should fail in the load, but a packer entry of zero bytes could reasonably be refused either by PackerLookup or by LoadFromPacker. PackerLookup documents 0x80000001 as its only failure, and I take K_FAIL to be that same value. The helper therefore requires the lookup to succeed for any bytes that are not empty, and for the empty entry accepts the refusal from whichever step gives it. For every other length, a failed lookup is reported as a fault in the setup and is not mistaken for a refused model.

The present cuts are a handful of chosen positions. I keep them, since their names explain a failure well, and add a test that walks through the file of each version in steps of 13 bytes, starting at length 1. Because 13 is odd, successive cuts reach every offset within a four-byte field. Every such prefix is missing the end of the last part, so K_FAIL is the only correct answer.

Valid models need more sizes as well, because a buffered file stream is most likely to go wrong where a part crosses the end of its buffer. I do not know the stream's buffer size from these tests, so I choose vertex counts around two common ones. A full vertex has ten four-byte fields, or 40 bytes. Thus 99 vertices take 3,960 bytes and 105 take 4,200, on either side of 4,096, while 1,635 take 65,400 and 1,641 take 65,640, on either side of 65,536. For 105 vertices the new test expects K_OK and equal records from all three sources, and K_FAIL from all three once the last byte is removed. All the counts divide by 3, so the single group is a valid triangle list.

The model without indices is worth sending through the helper too. Its bytes stop right after the vertices, with not even an index-size word, so a file reader that insists on reading something more would fail there. In the packer the same model is followed by foreign bytes, which it must leave alone. The memory load already shows that K_OK is the right answer.

For the damage test I do not want every round to go through the disk. There are 1,500 rounds for each version, and the memory loads are there to give volume. One round in 25 also goes through the helper, which makes 60 per version, and it expects the same HRESULT that memory has just given. Damaged floats can be NaN, but ExpectSameRecord compares vertex fields and materials by their bits, so equal records still compare as equal.

No existing expectation is given up. Where a test only needed an answer, the helper makes the same memory check before trying the other two sources. Where a test looks into the record, its own reader stays and the helper runs beside it. The fixture's comment about where readers live also has to mention the helper, since its readers borrow the same SharedInfos and are gone when it returns. A wrong answer names the source in its message, and the traces in the loops give the version and the case.

@@ -79,8 +79,39 @@
 
 class Model3dx : public testing::Test {
  protected:
-  // Readers get a plain pointer to this. They are locals of the test bodies, so they are gone
-  // before the fixture releases it.
+  // Loads the bytes from memory, from a file and from a packer entry, each into a new reader. All
+  // three must answer hr, and where that is K_OK the three records must be the same.
+  void ExpectFromEverySource(const std::string& bytes, HRESULT hr) {
+    C3DObjectRaw fromMemory(si.get()), fromFile(si.get()), fromPacker(si.get());
+    EXPECT_EQ(LoadModelBytes(&fromMemory, bytes), hr) << "from memory";
+
+    dir.Write("source.3dx", bytes);
+    EXPECT_EQ(fromFile.LoadFromFile(WideFromBytes(dir.File("source.3dx")).c_str()), hr) << "from a file";
+
+    // The entry after the model is long and all zeros: a reader that ran past the end of its own
+    // entry would find bytes there, and mostly harmless values, instead of a short read.
+    PackerWriter packer;
+    packer.Add("first.bin", "xx").Add("source.3dx", bytes).Add("tail.bin", std::string(4096, '\0'));
+    const std::string path = dir.File("source.pak");
+    ASSERT_TRUE(packer.WriteTo(path));
+    PackerRecord record{};
+    ASSERT_TRUE(OpenPackerRecord(path, &record));
+    const HRESULT found = PackerLookup(u"source.3dx", &record);
+    const HRESULT loaded = found == K_OK ? fromPacker.LoadFromPacker(&record) : found;
+    // Closed before the checks, so that a wrong answer doesn't leave the packer open.
+    ClosePackerRecord(&record);
+    // An entry without bytes may be refused by the lookup or by the load; any other must be found.
+    EXPECT_TRUE(found == K_OK || bytes.empty()) << "the packer lookup failed";
+    EXPECT_EQ(loaded, hr) << "from a packer entry";
+
+    if (hr == K_OK) {
+      ExpectSameRecord(fromFile.m_pData, fromMemory.m_pData);
+      ExpectSameRecord(fromPacker.m_pData, fromMemory.m_pData);
+    }
+  }
+
+  // Readers get a plain pointer to this. They are locals of the test bodies and of the helper
+  // above, so they are gone before the fixture releases it.
   std::unique_ptr<SharedInfos> si{new SharedInfos()};
   TempDir dir;
 };
@@ -169,6 +200,8 @@
     C3DObjectRaw raw(si.get());
     ASSERT_EQ(LoadModelBytes(&raw, Write3dxBytes(m)), K_OK);
     ExpectReadAs(raw.m_pData, m);
+    // The record from memory is right, so the other sources only have to match it.
+    ExpectFromEverySource(Write3dxBytes(m), K_OK);
   }
 }
 
@@ -200,6 +233,9 @@
   EXPECT_EQ(noIndices.size(), Layout3dx16(empty).verticesStart + 7 * 12);
   ASSERT_EQ(LoadModelBytes(&raw, noIndices), K_OK);
   EXPECT_EQ(raw.m_pData->m_nIndexCount, 0u);
+  // A file that stops right after the vertices is complete, and in a packer the bytes that follow
+  // belong to the next entry.
+  ExpectFromEverySource(noIndices, K_OK);
 }
 
 TEST_F(Model3dx, NameFieldsAtTheirLimits) {
@@ -227,6 +263,7 @@
     m.groups[1].textureName = c.texture;
     C3DObjectRaw raw(si.get());
     ASSERT_EQ(LoadModelBytes(&raw, Write3dxBytes(m)), c.hr);
+    ExpectFromEverySource(Write3dxBytes(m), c.hr);
     if (c.hr == K_OK) {
       // Building the string reads up to the first zero, so this also needs the reader to terminate
       // a name that filled its field.
@@ -282,15 +319,62 @@
   // than their labels say.
   ASSERT_EQ(bytes.size(), l.end);
   for (const auto& cut : cuts) {
-    C3DObjectRaw raw(si.get());
-    EXPECT_EQ(LoadModelBytes(&raw, bytes.substr(0, cut.length)), K_FAIL) << cut.name;
+    SCOPED_TRACE(cut.name);
+    ExpectFromEverySource(bytes.substr(0, cut.length), K_FAIL);
   }
   for (uint32_t version : {8u, 4u, 2u}) {
     const std::string other = Write3dxBytes(SampleModel(version, kAllParts));
     // The cast gives the list a single element type, without which the loop would not compile.
     for (size_t length : {other.size() - 1, other.size() / 2, (size_t)24}) {
-      C3DObjectRaw raw(si.get());
-      EXPECT_EQ(LoadModelBytes(&raw, other.substr(0, length)), K_FAIL) << version << " cut at " << length;
+      SCOPED_TRACE("version " + std::to_string(version) + " cut at " + std::to_string(length));
+      ExpectFromEverySource(other.substr(0, length), K_FAIL);
+    }
+  }
+}
+
+// Cuts spread over the whole file, not only at the borders of its parts: every source must notice
+// its own end wherever it falls.
+TEST_F(Model3dx, CutsAllAlongTheFileAreRefused) {
+  for (uint32_t version : {16u, 8u, 4u, 2u}) {
+    const std::string bytes = Write3dxBytes(SampleModel(version, kAllParts));
+    // The step is odd, so the cuts reach every offset within a 4-byte field.
+    for (size_t length = 1; length < bytes.size(); length += 13) {
+      SCOPED_TRACE("version " + std::to_string(version) + " cut at " + std::to_string(length));
+      ExpectFromEverySource(bytes.substr(0, length), K_FAIL);
+    }
+  }
+}
+
+// A part that crosses the end of a stream's buffer is read in pieces. The sizes lie around the
+// usual buffer sizes, between the small sample and the large model.
+TEST_F(Model3dx, SizesAroundBufferLimitsReadTheSame) {
+  // At 40 bytes a vertex, 99 and 105 vertices lie on either side of 4,096 bytes, and 1,635 and
+  // 1,641 on either side of 65,536. All divide by 3 for whole triangles.
+  const int32_t counts[] = {3, 99, 105, 1635, 1641, 3000};
+  for (uint32_t version : {16u, 8u, 4u, 2u}) {
+    for (int32_t n : counts) {
+      SCOPED_TRACE("version " + std::to_string(version) + ", vertices " + std::to_string(n));
+      ModelFile m;
+      m.version = version;
+      m.flags = kAllParts;
+      ModelGroup group;
+      const int32_t record[8] = {0, 0, n, 0, n, n / 3, ePrimitiveTriangleList, eCullCCW};
+      memcpy(group.record, record, sizeof record);
+      group.textureName = "wall.png";
+      m.groups = {group};
+      for (int32_t i = 0; i < n; ++i) {
+        // Each vertex differs, so a piece that is lost or read twice shows in the comparison.
+        ModelVertex v;
+        v.x = (float)i;
+        v.ny = -(float)i;
+        v.diffuse = 0xFF000000u | (uint32_t)i;
+        v.v = 0.5f * (float)i;
+        m.vertices.push_back(v);
+        m.indices.push_back((uint32_t)i);
+      }
+      const std::string bytes = Write3dxBytes(m);
+      ExpectFromEverySource(bytes, K_OK);
+      ExpectFromEverySource(bytes.substr(0, bytes.size() - 1), K_FAIL);
     }
   }
 }
@@ -313,15 +397,15 @@
       m.groupCount = c.groups;
       m.vertexCount = c.vertices;
       m.indexCount = c.indices;
-      C3DObjectRaw raw(si.get());
-      EXPECT_EQ(LoadModelBytes(&raw, Write3dxBytes(m)), K_FAIL) << version << ": " << c.name;
+      // Each source works out for itself how many bytes it holds, which is what bounds the counts.
+      SCOPED_TRACE("version " + std::to_string(version) + ": " + c.name);
+      ExpectFromEverySource(Write3dxBytes(m), K_FAIL);
     }
   }
   // With no vertex parts a vertex takes no bytes, yet its arrays would: still bounded.
   ModelFile bare = SampleModel(16, 0);
   bare.vertexCount = 0xFFFFFFFF;
-  C3DObjectRaw raw(si.get());
-  EXPECT_EQ(LoadModelBytes(&raw, Write3dxBytes(bare)), K_FAIL);
+  ExpectFromEverySource(Write3dxBytes(bare), K_FAIL);
 }
 
 TEST_F(Model3dx, RangesAndIndicesAreChecked) {
@@ -619,6 +703,12 @@
       C3DObjectRaw raw(si.get());
       const HRESULT hr = LoadModelBytes(&raw, bytes);
       ASSERT_TRUE(hr == K_OK || hr == K_FAIL) << hr;
+      // The file and the packer must agree with memory about damage too. They go through the disk,
+      // so one round in 25 stands for the rest.
+      if (round % 25 == 0) {
+        SCOPED_TRACE("version " + std::to_string(version) + ", round " + std::to_string(round));
+        ExpectFromEverySource(bytes, hr);
+      }
       if (hr != K_OK) continue;
       ++loaded;
       const C3DObjectRawData* d = raw.m_pData;
